start_dragging can begin a window move from a press that is already over. The window remembers the last button press but does not notice its release, so after a quick click a drag request that arrives late still starts a move with no button held, and the window may then follow the pointer. A drag request should move the window only from a press whose release has not been seen, and one press should start at most one move. Pressing a second button while the first is held on the same pointer should not change which press the drag uses.

The window has to remember the button press because the page asks for a move only after the press has reached it. on_any_event stores the device, button, position and time in press_, and start_dragging later hands them to gdk_toplevel_begin_move. The weakness is in how long that memory lasts. on_any_event returns at once for any event type other than GDK_BUTTON_PRESS, so a release leaves press_ untouched, and start_dragging tests only that a device is stored and that the surface is a toplevel.

That matters because the request from the page is asynchronous with respect to the pointer. A user can click and let go before the request gets back to start_dragging. Under X11 the window manager is then probably told to begin a move with no button down, and the window sticks to the pointer until another click. Other window systems may simply ignore the stale request, but this code should not depend on that.

Take a quick click as an example: button 1 goes down at x 120, y 14, time 5000, and comes up at time 5060, and start_dragging runs after that. Today the release is ignored, press_.device is still set, and gdk_toplevel_begin_move is called with button 1, 120, 14 and 5000. With the new code the release matches the stored device and button, so press_.device becomes null and start_dragging returns at its first check. If the request arrives before the release is handled, the move begins with the same values as today.

The release has to match both the device and the button. If I cleared press_ on any release, letting go of some other button would cancel a drag whose own button is still held. The controller already sits on the window in the capture phase, so it is the natural place to see the release as well, and no second controller is needed. Returning FALSE for the release keeps it travelling to the page, just as the press does now.

Forgetting on release is not enough by itself. Once gdk_toplevel_begin_move has been called, the window system takes over the pointer, and the release that ends the move may never be delivered to this window. The press would then look held long after the move is over, and another request would start a move from it. So start_dragging also drops the press once it has used it. The visible consequence is that a second request for the same press does nothing, which is right, because the first one has already started the move.

A second button needs care too. Today each press overwrites the last one. Suppose button 1 is held and button 3 is then pressed: press_.button goes from 1 to 3. If I kept that and only added the release handling, releasing button 3 would clear press_, and a drag request for the still held button 1 would be refused. With the new code, the button 3 press carries a modifier state containing GDK_BUTTON1_MASK, so the stored press stays at button 1, and the release of button 3 does not match it. The drag then starts from button 1 at its own position and time.

Keeping the first press must not turn into keeping it forever if its release is somehow missed. That is why I consult the modifier state of the new event instead of trusting press_ alone. If the state says the remembered button is up, the new press replaces the old one. A new press of the same button also replaces it, since that button must have come up in between, and so does a press from another device. GDK has masks only for buttons 1 to 5, so a remembered button outside that range counts as up and gives way to the next press, as it does today.

I considered leaving press_ alone and asking the device for its current button state inside start_dragging. That would catch the plain late request, but it cannot tell whether the button that is down belongs to the remembered press or to a later one, and it would not stop one press from being used twice. Tying the memory to the press and its release states the rule directly.

Device ownership stays simple. press_ holds one reference, and g_clear_object releases it and sets the pointer to null, so a later release or drag request finds nothing to act on. The replacement path keeps its order of taking the new reference before dropping the old one. The button, position and time left behind after clearing are harmless, because start_dragging checks the device first.

A test should drive press, release and then start_dragging, and expect no move. It should also check that a held press starts one move and that a second call starts none. For two buttons, it should press 1, press and release 3, and expect the move to carry button 1 with the position of its own press. Delivering such events probably needs a real display, so how the smoke tests could do that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one top-level window and keeps it in step with its page. The constructor makes a web view
  * with its own content manager, attaches the bridge and event sender, puts the view in a GTK
  * window with a CloseGuard, and then loads the page from the app origin. A capture-phase
- * controller remembers each button press so start_dragging can begin a move later. Once the window
+ * controller remembers a button press until its release, or until start_dragging uses it to begin
+ * a move; a second button pressed meanwhile does not replace it. Once the window
  * is realized, the surface's state and size notifications are merged into at most one idle
  * callback, which sends "resized" only when something changed. on_destroy and the destructor both
  * undo hooks and sources; destroyed_ tells the destructor whether GTK already destroyed the
@@ -14,6 +15,19 @@
 #include "lib/gui/navigation_guard.h"
 
 namespace vantrel::gui {
+
+namespace {
+
+// Tells from an event's modifier state whether `button` is down. GDK has masks for buttons 1 to 5
+// only; any other button counts as up.
+bool is_button_down(GdkModifierType state, guint button) {
+  constexpr guint kMaskedButtons = 5;
+  if (button < 1 || button > kMaskedButtons) return false;
+  // The masks are consecutive bits, starting with button 1.
+  return (static_cast<guint>(state) & (static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1))) != 0;
+}
+
+}  // namespace
 
 AppWindow::AppWindow(GtkApplication* app, WebKitWebContext* context, const CommandRouter& router,
                      const WindowSpec& spec, std::function<void(AppWindow&)> on_destroyed)
@@ -46,7 +60,9 @@
   close_guard_ = std::make_unique<CloseGuard>(window_, view_);
 
   // The page asks to start a move-drag only after the press reached it, so
-  // the press is remembered on its way down.
+  // the press is remembered on its way down. The same controller sees the
+  // release, which ends the press: a request that comes later than that must
+  // not start a move.
   GtkEventController* presses = gtk_event_controller_legacy_new();
   // The capture phase sees the press before the web view handles it.
   gtk_event_controller_set_propagation_phase(presses, GTK_PHASE_CAPTURE);
@@ -100,23 +116,43 @@
 }
 
 void AppWindow::start_dragging() {
-  // This needs a remembered press and a realized toplevel surface; before the first press it does
-  // nothing.
+  // This needs a remembered press and a realized toplevel surface. When the button is already up
+  // again, or its press has started a move before, there is no press and nothing happens.
   if (!press_.device || !surface_ || !GDK_IS_TOPLEVEL(surface_)) return;
   gdk_toplevel_begin_move(GDK_TOPLEVEL(surface_), press_.device, static_cast<int>(press_.button), press_.x, press_.y,
                           press_.time);
+  // The window system owns the pointer during the move, so the release may never reach
+  // on_any_event. The press is used up here instead.
+  g_clear_object(&press_.device);
 }
 
 gboolean AppWindow::on_any_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
-  if (gdk_event_get_event_type(event) != GDK_BUTTON_PRESS) return FALSE;
+  const GdkEventType type = gdk_event_get_event_type(event);
+  if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE) return FALSE;
   auto* self = static_cast<AppWindow*>(data);
   GdkDevice* device = gdk_event_get_device(event);
+  const guint button = gdk_button_event_get_button(event);
+  const bool same_device = device == self->press_.device;
+  const bool same_button = button == self->press_.button;
+
+  if (type == GDK_BUTTON_RELEASE) {
+    // Another button coming up leaves the remembered press as it is.
+    if (same_device && same_button) g_clear_object(&self->press_.device);
+    return FALSE;  // the page still gets the release
+  }
+
+  // A second button does not take over from one that is still held. The event's state decides
+  // that, so a press whose release was missed is replaced here.
+  if (self->press_.device && same_device && !same_button &&
+      is_button_down(gdk_event_get_modifier_state(event), self->press_.button))
+    return FALSE;
+
   // The new device is referenced before the old one is released, so the same device arriving twice
   // stays alive.
   if (device) g_object_ref(device);
   if (self->press_.device) g_object_unref(self->press_.device);
   self->press_.device = device;
-  self->press_.button = gdk_button_event_get_button(event);
+  self->press_.button = button;
   gdk_event_get_position(event, &self->press_.x, &self->press_.y);
   self->press_.time = gdk_event_get_time(event);
   return FALSE;  // the page still gets the press
